The log seam tests run each case in a forked child and compare its exit status and report, but the parent can misread how that child ended. A failed fork or a failed wait comes back as status 0, a signal death does not say which signal, and an interrupted read or wait loses data. A scenario that throws carries on into the test runner inside the child, and a failed redirect of standard error goes unnoticed. We want these cases told apart from a clean exit, so that a result can be trusted.

The tests here are only as reliable as `InChild`, which forks, runs a scenario, collects the report from a pipe and turns the wait status into a number. The function handles the ordinary path well and checks `pipe`, but it trusts `fork`, `read` and `waitpid` completely. The seam tests are about how a process ends, so a wrong account of that end is the most damaging mistake the helper can make.

The clearest fault is the initial value of `status`. It starts at 0, the result of `waitpid` is ignored, and on Linux a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. Whenever the wait fails, the helper therefore announces a clean exit that it never observed. This can happen when SIGCHLD is ignored: the system discards the child's status, and `waitpid` fails once the child is gone.

A failed `fork` ends in the same place. The present code tests only for `pid == 0`, so a `pid` of -1 follows the parent's path. The parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no other child the call fails, and the caller gets status 0 with an empty report. I want that answered right after `fork`, with both descriptors closed, status -1 and a text in the manner of the existing "no pipe".

Interruption is the next gap. The read loop runs while `read` returns more than 0, so a -1 with EINTR looks exactly like the end of the report. The parent then closes its read end while the child may still be writing, which can kill the child with SIGPIPE or make its next `Report` fail. An interrupted `waitpid` leaves the status at 0 again. Both calls should be repeated on EINTR, and any other read error should still end the loop. `Report` has the same weakness on the writing side, since it treats an interrupted or short write as a failure, so it should carry on from where it stopped.

A scenario that throws is a different kind of escape. `scenario()` is called with nothing around it, so the exception leaves `InChild` in the child and unwinds into the copy of the test runner there. By default googletest catches it, records a failure and goes on to the remaining tests in the wrong process. Meanwhile the parent waits for the pipe to close and finally gets whatever status that second run ends with. Catching everything in the child and calling `_exit` with a status of its own stops this at the source.

I choose 4 for that status, next to the 3 that `Report` already uses when it cannot write. Both become named constants, because the tests should compare against a name and the two numbers are easiest to keep distinct side by side. Neither collides with 0, which a finished scenario gives, or with 255, which the fatal ends give. I do not put the exception's text into the report: the status already says what happened, and a thrown value need not have a text at all.

For a child killed by a signal the present result is -1 and the bare report, which shows that something went wrong but not what. I considered returning a third value, or encoding the signal in the status as a shell does with 128 plus the number. A third value would change every structured binding in the tests, and an encoded number could be mistaken for a real exit status. Appending "signal " and the number to the report keeps the pair as it is, keeps the meaning of -1, and appears directly in the output of a failed `EXPECT_EQ`.

Two concrete inputs show the difference. A child that reports "killed;" and raises SIGKILL gives -1 and "killed;" today; it will give -1 and "killed;signal 9" on Linux. A child that reports "done;" while its parent ignores SIGCHLD gives 0 and "done;" today, which is indistinguishable from success; it will give -1 and "done;no status".

The two fatal-end tests also call `dup2` without looking at the result. That matters most in the installed test when `logged` is true, since no line is wanted on standard error there. If the redirect failed, a line written by mistake would go to the runner's own standard error and the report would look right. A small helper used by both tests can repeat the call on EINTR and otherwise end the child with the same status as a failed report, so the case cannot pass by accident.

The new checks should pin down what can be produced reliably: the killed child, the throwing child and the lost status. I use SIGKILL because no handler can intercept it, so whatever crash handling the library installs has no influence. For the lost status I run `InChild` inside another `InChild`, so that ignoring SIGCHLD affects only the outer child and never the runner's own process. Nesting is safe, because `report_fd` is assigned only in the process that was just forked, and the outer child keeps its own value.

I leave the failed fork and the interrupted calls without a test of their own. Making `fork` fail through a process limit does not work for a privileged user, so such a test would depend on who runs it. An interruption has to arrive while the parent is blocked, and a test that usually misses that moment would prove little. Both paths are short enough to check by reading.

Nothing about the seam's expected behaviour changes. A scenario that returns still gives 0, one that ends through the seam still gives its own exit status, and the reports of children that exit carry no additional text. The existing expectations can therefore stand as they are. The comment above `InChild` does need to grow, because the report now ends with a reason whenever the status is -1, and a reader of a failing comparison should be able to find that rule there.

@@ -7,11 +7,14 @@
 #include "os/log_seam.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "../log/log_test_util.h"
 #include "log/global_log.h"
@@ -23,32 +26,67 @@
 
 using namespace Velk;
 
+// Exit statuses of a child that cannot report, and of one whose scenario threw.
+constexpr int ReportFailed = 3;
+constexpr int ScenarioThrew = 4;
+
 int report_fd = -1;
 
 void Report(const std::string& text) {
-  if (::write(report_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(report_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(ReportFailed);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the child's standard error into its report.
+void StandardErrorToReport() {
+  while (::dup2(report_fd, STDERR_FILENO) < 0)
+    if (errno != EINTR) _exit(ReportFailed);
 }
 
 // Runs `scenario` in a child that reports through a pipe; the child's exit
-// status (-1 unless it exited) and its report.
+// status (-1 unless it exited) and its report, which ends with the reason
+// where the status is -1. A scenario that throws ends the child at once.
 template <class Scenario>
 std::pair<int, std::string> InChild(Scenario scenario) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     report_fd = fds[1];
-    scenario();
+    try {
+      scenario();
+    } catch (...) {
+      _exit(ScenarioThrew);
+    }
     _exit(0);
   }
   ::close(fds[1]);
   std::string report;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      report.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {-1, report + "no status"};
+  if (WIFSIGNALED(status)) return {-1, report + "signal " + std::to_string(WTERMSIG(status))};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
 }
 
@@ -60,6 +98,34 @@
   SetGlobalLog(log);
   SetGlobalLogLevel(LogLevelDebug);
   return r;
+}
+
+// A child that is killed, or whose scenario throws, does not look like one
+// that ran to its end.
+TEST(LogSeam, AKilledOrThrowingChildIsToldApart) {
+  const auto [killed, killed_report] = InChild([] {
+    Report("killed;");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(killed_report, "killed;signal " + std::to_string(SIGKILL));
+  const auto [threw, threw_report] = InChild([] {
+    Report("throws;");
+    throw 1;
+  });
+  EXPECT_EQ(threw, ScenarioThrew);
+  EXPECT_EQ(threw_report, "throws;");
+}
+
+// Where SIGCHLD is ignored the system keeps no status: that is no exit with 0.
+TEST(LogSeam, AChildWithoutAStatusIsToldApart) {
+  const auto [status, report] = InChild([] {
+    ::signal(SIGCHLD, SIG_IGN);
+    const auto [inner_status, inner_report] = InChild([] { Report("done;"); });
+    Report(std::to_string(inner_status) + " " + inner_report);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report, "-1 done;no status");
 }
 
 // The installed seam writes to the global log; reset, it writes nothing,
@@ -90,7 +156,7 @@
       log_test::recorder& r = RecordingGlobalLog();
       std::atexit([] { Report("exit handler;"); });
       IMPL::InstallLogSeam({});
-      ::dup2(report_fd, STDERR_FILENO);
+      StandardErrorToReport();
       Report("reset;");
       if (new_failure)
         IMPL::SeamNewFailure();
@@ -113,7 +179,7 @@
     const auto [status, report] = InChild([logged] {
       if (logged) RecordingGlobalLog();
       std::atexit([] { Report("exit handler;"); });
-      ::dup2(report_fd, STDERR_FILENO);
+      StandardErrorToReport();
       Report("end;");
       IMPL::SeamFatalEnd(true, &SayTheTestsEnd);
     });
